On the prize details page, the pick-up address has room for a single line. A long address is therefore cut off, and the member cannot read where to collect the prize. The description further down already gets a box that fits its text, but the address does not.

Show the full address, wrapped over as many lines as it needs. The white box around it should grow to match, and the description box should move down by the same amount so that the two do not overlap. A page whose address fits on one line should keep its current layout.

The upper white box is laid out once in initViews and not touched again when the record arrives. It is created at y 74 with a height of 95, and labAddress sits inside it at y 74 with a height of 18. initViewsForData only sets the text of labAddress, whereas it measures the description with Unit::heightWithString and gives labDescription and DesView frames that match. At 13 points, a frame 18 high holds one line, so the rest of a longer address is lost. This matters because the address tells the member where to collect the prize.

Two things are needed for wrapping. The label must be allowed more than one line, which means setting numberOfLines to 0, because a UILabel probably limits itself to one line by default. The frame must also have room for those lines. Either change alone is useless: a taller frame with a one-line limit still truncates the text, and an unlimited label in an 18-point frame still has no space for the second line.

I considered shrinking the font or reserving a fixed second line. A smaller font only postpones the problem, and a fixed reserve would leave a gap under short addresses while still cutting off very long ones. Measuring is what this page already does for the description, so I use the same helper. The measured string has to include the prefix "领取地址：", because the label shows the prefix too and it takes up width on the first line. The measuring width is width - 20, the same as the label's, so that the line breaks agree. The font size goes into a constant shared by the label and the measurement, for the reason already given beside kMdDescriptionSize.

The current one-line height acts as a minimum. A single line at 13 points probably measures somewhat less than 18, and using that value directly would shrink the box and pull the description up on ordinary pages. With std::max, a short address gives a label height of exactly 18 and an extra height of 0, so all the frames keep their present values. If the server sends an empty address, the label still shows the prefix on one line, and the same minimum applies.

Take a screen 320 wide and suppose the address measures 47. Today the label stays 18 high, the upper box ends at 74 + 95 = 169, and DesView starts at kDescriptionTop, which is 179. With the new layout the label is 47 high and the extra height is 29. The box becomes 124 high and ends at 198, and DesView starts at 208. The gap of 10 between the boxes is preserved, and so is the 3 points of space under the address. If the address measures 16 instead, the extra height is 0 and the positions are still 169 and 179.

The upper box is a local variable in initViews, and the class has no member for it. I do not want to change the class declaration for this, so I reach the box through labAddress->superview(). That is safe because addLabel adds the label to the box, and the page's view keeps the box alive. DesView already contains codingView, so moving DesView carries the code button along, and the button's own frame needs no correction.

Every new frame is computed from the constants and the current text, not from the label's previous frame. Filling the page a second time with a shorter address therefore returns it to the compact layout instead of adding to the earlier growth. The cost is that a long address pushes the description and the button further down the page. That is inherent in showing the full text, and the description's own growth already has the same effect on the button.

A test should fill the page with a short address and check that the upper box is still 95 high and that DesView starts at kDescriptionTop. It should then use an address long enough to wrap, and check that labAddress has the height measured for the prefixed text and that both the box height and the top of DesView have grown by that height minus 18. A third check should load the short record after the long one and expect the first layout again.

@@ -1,11 +1,13 @@
 /*
- * Shows one prize and resizes its description box to fit the text. initViews builds the page with
+ * Shows one prize and resizes its two boxes to fit their texts. initViews builds the page with
  * provisional frames, initData asks for the record by awardID, and initViewsForData fills the
  * labels and sets the final frames. The record stays in dicContent, which both the share button
  * and the code button need; until it arrives, sharing does nothing and the code button is not on
  * the page.
  */
 #include "activities/draws/my_prize_details_view_controller.hpp"
+
+#include <algorithm>
 
 #include "activities/draws/draw_look.hpp"
 #include "foundation/tools/unit.hpp"
@@ -20,6 +22,14 @@
 // Used for both the label's font and the height measurement; if the two differed, the text would
 // be cut off or leave a gap.
 constexpr CGFloat kMdDescriptionSize = 14;
+// The same holds for the address, which wraps as well.
+constexpr CGFloat kMdAddressSize = 13;
+// The address is the last label of the upper box. The box height is meant for an address of one
+// line; a longer one makes both the label and the box higher by the same amount.
+constexpr CGFloat kMdAddressTop = 74;
+constexpr CGFloat kMdAddressLine = 18;
+constexpr CGFloat kMdUpperBoxTop = 74;
+constexpr CGFloat kMdUpperBoxHeight = 95;
 }  // namespace my_prize_details_view_controller_local
 using namespace my_prize_details_view_controller_local;
 }  // namespace
@@ -37,16 +47,19 @@
 {
     const CGFloat width = nw::draws::screenWidth();
     view()->setBackgroundColor(nw::draws::hexColor(nw::draws::kListGround));
-    auto top = UIView::make<UIView>(CGRectMake(0, 74, width, 95));
+    auto top = UIView::make<UIView>(CGRectMake(0, kMdUpperBoxTop, width, kMdUpperBoxHeight));
     top->setBackgroundColor(UIColor::whiteColor());
     labTitle = nw::draws::addLabel(*top, 17, "#333333", CGRectMake(10, 8, width - 20, 22));
     labTime = nw::draws::addLabel(*top, 13, "#909090", CGRectMake(10, 34, width - 20, 18));
     labCoding = nw::draws::addLabel(*top, 14, "#EE0C00", CGRectMake(10, 54, width - 20, 18));
-    labAddress = nw::draws::addLabel(*top, 13, "#666666", CGRectMake(10, 74, width - 20, 18));
+    labAddress = nw::draws::addLabel(*top, kMdAddressSize, "#666666",
+                                     CGRectMake(10, kMdAddressTop, width - 20, kMdAddressLine));
+    // No line limit: initViewsForData makes room for all the lines of a long address.
+    labAddress->numberOfLines = 0;
     view()->addSubview(top);
 
-    // The height of 300 is provisional; initViewsForData replaces it once the text has been
-    // measured.
+    // The height of 300 is provisional, and the position is right for an address of one line;
+    // initViewsForData sets both once the texts have been measured.
     DesView = UIView::make<UIView>(CGRectMake(0, kDescriptionTop, width, 300));
     DesView->setBackgroundColor(UIColor::whiteColor());
     nw::draws::addLabel(*DesView, 15, "#333333", CGRectMake(10, 10, width - 20, 22))->setText("奖品说明");
@@ -87,9 +100,18 @@
     labTitle->setText(text("goodsname"));
     labTime->setText("有效期到：" + text("validperiod"));
     labCoding->setText("消费码：" + text("winnernumber"));
-    labAddress->setText("领取地址：" + text("getaddress"));
+    const auto address = "领取地址：" + text("getaddress");
+    labAddress->setText(address);
     labDescription->setText(text("goodsdesc"));
     const CGFloat width = nw::draws::screenWidth();
+    // Measured with its prefix, which takes up room on the first line. The label never gets lower
+    // than one line of the plain layout, so a short address moves nothing.
+    const CGFloat addressHeight = std::max<CGFloat>(
+        kMdAddressLine, Unit::heightWithString(address, UIFont::systemFontOfSize(kMdAddressSize), width - 20));
+    const CGFloat extra = addressHeight - kMdAddressLine;
+    labAddress->setFrame(CGRectMake(10, kMdAddressTop, width - 20, addressHeight));
+    // The label's superview is the upper box.
+    labAddress->superview()->setFrame(CGRectMake(0, kMdUpperBoxTop, width, kMdUpperBoxHeight + extra));
     // Measured at width - 20, the same width the label gets below, so that the line breaks agree.
     const CGFloat height = Unit::heightWithString(text("goodsdesc"), UIFont::systemFontOfSize(kMdDescriptionSize), width - 20);
     labDescription->setFrame(CGRectMake(10, 41, width - 20, height));
@@ -97,7 +119,8 @@
     // spans 41 to 101, the button 111 to 146, and the box is 60 + 86 = 146 high.
     codingView->setFrame(CGRectMake(0, height + 51, width, 35));
     DesView->addSubview(codingView);
-    DesView->setFrame(CGRectMake(0, kDescriptionTop, width, height + 86));
+    // Moved down by what the upper box has grown, which keeps the gap between the two.
+    DesView->setFrame(CGRectMake(0, kDescriptionTop + extra, width, height + 86));
 }
 
 void MyPrizeDetailsViewController::btnRightClicked()
